Some checks in the GUIManager tests can pass without testing what they claim. The tap on the popup's backdrop is meant to show that a screen button beneath it stays untouched, but no button lies at that point. The tap described as hitting B's panel happens while the upper popup is still fading above it. The drawing-order check also passes when the popup's panel is never found. Make these checks fail when taps leak through a popup, when its buttons stay usable during closing, or when stacking is drawn wrongly, including for a reopened popup.

The common fault in these tests is that a check can succeed because its subject is absent. They are supposed to protect the central promise of GUIManager, that a popup covers the screen for taps as well as for drawing. If the promise broke, several of them would probably stay green, so I want each one to have something that could actually go wrong.

The clearest case is the first tap in the tap-routing test. The comment says that the screen's button lies under the backdrop, and the tap goes to x 270, y 480 + 200, which is 680. The screen has one button, `BtnPlay`, with a size of 200 by 80 at 270, 480. Positions are probably centres, so that button covers y from 440 to 520, and the tap lands 160 below its lower edge.

The expectation after that tap accepts an empty log or a last entry other than "play Game". With no button at y 680, no play entry can appear whether or not the backdrop takes the tap. The dismissal counter still proves that the backdrop received the tap, but the half about the screen proves nothing.

I could move `BtnPlay` down to 680, but the same test later taps 270, 480 and relies on finding the button there. A second button is the smaller disturbance. `BtnMap` sits at 270, 680 and covers y from 640 to 720, while the panel ends 150 below the middle, at 630. So only the backdrop covers it, and `BtnPlay` stays under the panel. The two write different entries, "map Game" and "play Game", so the log shows which one was reached.

With that button in place, the tap at 680 has a real alternative target. If the backdrop let it through, the log would gain "map Game" and the count of that entry would be 1 instead of 0. I count entries through the whole log rather than look at the last one, because a leaked entry followed by some other event would escape a look at the end alone.

A check that nothing happened is convincing only if the same action has an effect without the popup. I therefore want a separate test that first taps both points with no popup open and expects both entries, then repeats the taps with a popup open and expects none, and finally taps again after the fade. It has to be separate because the tap-routing test counts click sounds, and extra clicks on the screen's buttons would add to that list.

In that new test I do not assert which part of the popup catches the tap over the panel. The tap on the backdrop follows, and the popup must have been dismissed exactly once by then. What matters here is that neither screen button hears anything while the popup is open.

The third tap in the routing test has a misleading comment. It says the tap lands on B's panel, but it comes straight after the tap on the close button, with no frame in between. The popup being closed stays active until its fade ends, so it is still on top at that moment. I correct the comment to say so and add the missing half of the expectation: the tap must not reach `BtnPlay` either. The existing check that B is not dismissed stays.

The dismissal test loops over `Buttons()` and expects each one to be disabled. A loop over an empty list passes, so the check would survive a failure to collect the buttons. I look up the close button by its path and require it to exist and be disabled. Calling `Click()` on it must answer false, the popup must still have been dismissed only once, and no sound may have been played. That matches the documented behaviour of a disabled button.

The drawing test searches the recorded commands for the picture "ui/panel" and for the first rounded rectangle. The condition `panel == commands.size()` shows that the command count stands for "not found". Suppose there are 6 commands, the button is at index 1 and no panel was drawn. Then `panel` remains 6, and `EXPECT_LT(1, 6)` succeeds. The reverse case is safe, since a missing button gives 6, which cannot be less than `panel`.

Requiring the panel to be found among the commands is the obvious repair, but I do not want to rest on it. RecordingCanvas only knows pictures that a test declares, and this test declares none, so whether "ui/panel" appears probably depends on how a sprite handles a missing picture. `UIRoot::DrawOrder()` lists the active nodes themselves in drawing order, which answers the question without any picture. I keep the command search as it is and put the node comparison after it.

The comparison belongs in a fixture helper that returns an `AssertionResult`. It fails with its own message when a node is null or missing from the order, and otherwise requires the upper node's index to be strictly greater. In the example above, an absent panel now gives a message that its path is not drawn. In the drawing test I compare the backdrop and the panel with both screen buttons, and the close button with the backdrop, since the close button must lie above it to be tapped.

A further case concerns reuse. A closed popup is kept and handed out again, so its place among its siblings need not match its place in the stack. I open A and then B, and expect B's backdrop above A's close button. Then I close A, reopen it and expect the reverse. Both classes have the same layout, so a tap on A's close button there also lies over B's; it must raise A's dismissal count to 2 and leave B's at 0. This ties the drawing order and the tap order together.

The remaining needs are small. Counting log entries uses `std::count`, so `<algorithm>` is included, and `<cstddef>` covers the index and count types. Tests that set a screen now have one more button in it, which should not disturb them: the one point they expect to be free of UI is 10, 10, far from both buttons. Only the tests change, and every expectation follows from documented behaviour of the manager, the root and the buttons.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,10 +67,16 @@
 class TestScreen : public ScreenBase {
   public:
     explicit TestScreen(std::vector<std::string>& log) : ScreenBase("Screen"), log_(log) {
-        auto& button = Add<Button>("BtnPlay");
-        button.size = {200, 80};
-        button.localPosition = {270, 480};
-        button.onClick.Add([this](Button&) { log_.push_back("play " + Name()); });
+        const auto addButton = [this](const char* name, Vector2 position, const char* event) {
+            auto& button = Add<Button>(name);
+            button.size = {200, 80};
+            button.localPosition = position;
+            button.onClick.Add([this, event](Button&) { log_.push_back(event + Name()); });
+        };
+        // An open popup covers the first with its panel and the second with its backdrop alone, so a
+        // tap that leaks through either part shows in the log.
+        addButton("BtnPlay", {270, 480}, "play ");
+        addButton("BtnMap", {270, 680}, "map ");
     }
     // The base call must stay: it is what syncs the screen when it is shown, and the refresh test
     // counts that sync.
@@ -110,6 +118,33 @@
     void Tap(Vector2 at) {
         root.PointerDown(at);
         root.PointerUp(at);
+    }
+    // The middles of the screen's BtnPlay and BtnMap. With a popup open, its panel lies over the
+    // first and only its backdrop over the second.
+    const Vector2 underPanel{270, 480};
+    const Vector2 underBackdrop{270, 680};
+
+    // How many times the log holds the entry.
+    std::ptrdiff_t Logged(const std::string& entry) const {
+        return std::count(log.begin(), log.end(), entry);
+    }
+    // Whether both nodes are drawn, `upper` later than `lower`. A node that is missing or not drawn
+    // is a failure, so the check cannot pass for want of something to compare.
+    ::testing::AssertionResult DrawnAbove(const Node* upper, const Node* lower) {
+        if (!upper || !lower) return ::testing::AssertionFailure() << "a node to compare was not found";
+        const auto order = root.DrawOrder();
+        const auto indexOf = [&order](const Node* node) {
+            std::size_t i = 0;
+            while (i < order.size() && order[i].node != node) ++i;
+            return i;
+        };
+        const std::size_t upperAt = indexOf(upper), lowerAt = indexOf(lower);
+        if (upperAt == order.size()) return ::testing::AssertionFailure() << upper->Path() << " is not drawn";
+        if (lowerAt == order.size()) return ::testing::AssertionFailure() << lower->Path() << " is not drawn";
+        if (upperAt <= lowerAt)
+            return ::testing::AssertionFailure() << upper->Path() << " is drawn at " << upperAt << ", "
+                                                 << lower->Path() << " at " << lowerAt;
+        return ::testing::AssertionSuccess();
     }
     // The empty path yields the popup itself. The cast is unchecked, so the path must lead to an
     // existing Panel.
@@ -192,6 +227,13 @@
     // Buttons are off from the start of the fade, so a tap cannot act on a popup that is already
     // closing.
     for (Button* b : a->Buttons()) EXPECT_FALSE(b->isEnabled);
+    // The loop would also pass over an empty list, so the close button is checked by its path.
+    auto* close = a->Find<Button>("Background/BtnClose");
+    ASSERT_TRUE(close);
+    EXPECT_FALSE(close->isEnabled);
+    EXPECT_FALSE(close->Click());
+    EXPECT_EQ(a->dismisses, 1);
+    EXPECT_TRUE(audio.Sounds().empty());
     Frames(0.3f);
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_FLOAT_EQ(a->alpha, 0.0f);
@@ -226,11 +268,11 @@
     Frame();
     auto* a = manager->CreatePopup<TestPopupA>();
     Frames(0.3f);
-    // The screen's button lies under the popup's backdrop: the tap closes the popup instead.
-    Tap({270, 480 + 200});
-    // The panel reaches 150 below the middle, so a tap 200 below it lands on the backdrop. The log
-    // may hold the screen's activation, but no play entry.
-    EXPECT_TRUE(log.empty() || log.back() != "play Game");
+    // The panel reaches 150 below the middle, so 200 below it only the backdrop covers the screen's
+    // BtnMap: the tap closes the popup instead of reaching the button.
+    Tap(underBackdrop);
+    EXPECT_EQ(Logged("map Game"), 0);
+    EXPECT_EQ(Logged("play Game"), 0);
     EXPECT_EQ(a->dismisses, 1);
     EXPECT_EQ(manager->activedPopupCount, 0);
     Frames(0.3f);
@@ -247,7 +289,10 @@
     // One sound for the whole test so far: the close button plays it, the tap on the backdrop did
     // not.
     EXPECT_EQ(audio.Sounds(), (std::vector<std::string>{"Sounds/button"}));
-    Tap({270, 480});  // on B's panel: nothing closes
+    // No frame has run since the close button was tapped, so the upper popup is still there, fading,
+    // and takes this tap: it reaches neither B nor the screen's button.
+    Tap(underPanel);
+    EXPECT_EQ(Logged("play Game"), 0);
     EXPECT_EQ(b->dismisses, 0);
     Frames(0.3f);
     b->Dismiss();
@@ -255,6 +300,32 @@
     Tap({270, 480});
     EXPECT_EQ(log.back(), "play Game");
     EXPECT_FALSE(root.IsPointerOverUI({10, 10}));
+}
+
+TEST_F(GUIManagerTest, ScreenButtonsHearNoTapsWhileAPopupCoversThem) {
+    const std::vector<std::string> both{"play Game", "map Game"};
+    manager->SetScreen("Game");
+    Frame();
+    log.clear();
+    // Without a popup each point reaches its button; otherwise the silence below would mean nothing.
+    Tap(underPanel);
+    Tap(underBackdrop);
+    EXPECT_EQ(log, both);
+    log.clear();
+
+    auto* a = manager->CreatePopup<TestPopupA>();
+    Frames(0.3f);
+    Tap(underPanel);
+    EXPECT_TRUE(log.empty());
+    Tap(underBackdrop);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a->dismisses, 1);
+
+    // Once the popup has faded out, the screen answers at both points again.
+    Frames(0.3f);
+    Tap(underPanel);
+    Tap(underBackdrop);
+    EXPECT_EQ(log, both);
 }
 
 TEST_F(GUIManagerTest, BackKeyGoesToTheScreenOnlyWhenNoPopupIsOpen) {
@@ -328,9 +399,30 @@
     EXPECT_EQ(Depth(*again), 100);
 }
 
+TEST_F(GUIManagerTest, AReopenedPopupIsDrawnAndTappedAboveTheOneLeftOpen) {
+    auto* a = manager->CreatePopup<TestPopupA>();
+    auto* b = manager->CreatePopup<TestPopupB>();
+    ASSERT_TRUE(a && b);
+    Frames(0.3f);
+    // The lowest part of the upper popup against the close button of the lower one.
+    EXPECT_TRUE(DrawnAbove(b->Find("BlackSprite"), a->Find("Background/BtnClose")));
+
+    a->Dismiss();
+    Frames(0.5f);
+    // The same object comes back, now on top although it was made first.
+    ASSERT_EQ(manager->CreatePopup<TestPopupA>(), a);
+    Frames(0.3f);
+    EXPECT_TRUE(DrawnAbove(a->Find("BlackSprite"), b->Find("Background/BtnClose")));
+    // Both close buttons lie at the same point; the tap belongs to the popup drawn last.
+    Tap(a->Find("Background/BtnClose")->WorldPosition());
+    EXPECT_EQ(a->dismisses, 2);
+    EXPECT_EQ(b->dismisses, 0);
+}
+
 TEST_F(GUIManagerTest, DrawsPopupsAboveTheScreen) {
-    manager->SetScreen("Game");
-    manager->CreatePopup<TestPopupA>();
+    auto* game = manager->SetScreen("Game");
+    auto* a = manager->CreatePopup<TestPopupA>();
+    ASSERT_TRUE(game && a);
     Frames(0.3f);
     RecordingCanvas canvas;
     root.DrawTree(canvas);
@@ -343,6 +435,13 @@
         if (commands[i].kind == DrawCommand::Kind::FillRoundedRect && button == commands.size()) button = i;
     }
     EXPECT_LT(button, panel);
+    // That also holds when no panel was found among the commands, so the order of the nodes
+    // themselves is checked too.
+    for (const char* name : {"BtnPlay", "BtnMap"}) {
+        EXPECT_TRUE(DrawnAbove(a->Find("BlackSprite"), game->Find(name)));
+        EXPECT_TRUE(DrawnAbove(a->Find("Background"), game->Find(name)));
+    }
+    EXPECT_TRUE(DrawnAbove(a->Find("Background/BtnClose"), a->Find("BlackSprite")));
     // Each clip pushed while drawing was popped again.
     EXPECT_EQ(canvas.ClipDepth(), 0u);
 }
